The timer grid promises that timers whose intervals divide one another wake the thread together, but the tests measure this only for four timers that share one interval of 100 ms. Timers of different intervals, the mixed case the grid is meant for, are not measured at all. Please cover it, and keep the existing measurement as strict as it is.

Please also cover a receiver that starts its timer anew with another interval during the timeout. The timer should go on at the new interval and tick less often than a neighbour still on the old one.

The present measurement is tied to a single case. `TimersStartedApartTickTogether` loops to a literal 4, starts each timer with a literal 100, and then waits for `from + 40` ticks. Since four timers of 100 ms make 40 ticks in one second, that wait spans ten ticks of the grid, and `waits` may be at most 20. The literals 4, 100 and 40 depend on one another, so another mix of intervals cannot be tried without working them out again.

What this leaves out is the stronger half of the promise. `VTimerGrid` describes its purpose as letting timers whose intervals divide one another wake the program together, and its own example mixes play progress rows with once-a-second timers. Equal intervals say little about that. An implementation that gave each interval length its own starting point would still bring four timers of 100 ms together, while timers of 200 ms could fall between their ticks.

I keep the measuring body and make it a helper, `expectTickingTogether`, which takes a vector of intervals. The alternative is to copy the body into a second test with other literals, but then the way of counting voluntary context switches and the allowance for late looks would exist twice and could drift apart. With the helper, the existing test becomes one call with `{100, 100, 100, 100}`, and the mixed case is one call with `{100, 200, 200, 200}`. The helper returns `void` because the `ASSERT_` macros need that, and it goes inside the unnamed namespace with the other helpers.

The number of ticks to wait for has to follow from the intervals. I add `1000 / intervals[i]` to `ticksPerSecond` as each timer starts. For four intervals of 100 ms this gives 10 four times, so 40, exactly the number in the present lines. For one of 100 ms and three of 200 ms it gives 10 + 5 + 5 + 5, so 25. In both cases the measured stretch is about one second, which is ten ticks of a 100 ms grid, so the limit of 20 keeps its meaning and I leave it alone.

Keeping the literal 40 for the mixed case would be wrong in a quiet way. At 25 ticks a second, 40 ticks take about 1.6 seconds and 16 ticks of the grid, which leaves only four waits of allowance below 20 instead of ten. The test would then be stricter by accident and more likely to fail on a busy machine.

The mixed case must also be able to fail. The four timers start at about 0, 25, 50 and 75 ms, so if each simply repeated from its own start, no two of them would tick at the same moment. They would wake the thread about 25 times in the second, which is over the limit of 20. On the grid, the timers of 200 ms tick at every second tick of the 100 ms one, so about ten waits are expected. This margin is narrower than with four equal timers, where separate ticking means about 40 waits, but it still separates the two behaviours.

The helper works only for certain intervals, and its comment has to say so. The division is exact only when an interval divides a second, and the limit of 20 assumes that the shortest interval is 100 ms and that the others are multiples of it. Both calls satisfy this. I do not want to compute the limit from the shortest interval as well, because no test needs that and the fixed 20 is easier to read. The failure message says "the four timers" today, so it takes the count from `intervals.size()` instead.

The second gap concerns receivers. The comment on the existing receiver test speaks of stopping the timer in its timeout and of setting a new interval, but not of starting it anew from inside the timeout. `attach` promises that too: the timer starts itself again before the other receivers run, so that one of them may stop it or start it anew. A receiver's `start` therefore has to override a start that has already happened, and a stale interval there would go unnoticed.

For this I put two timers, `changed` and `clock`, on the grid at 50 ms, and let the receiver of `changed` call `VTimerGrid::start` with 100 at its second tick. Afterwards `changed` must be active and `VTimerGrid::interval` must report 100. A reported interval alone does not prove the pace, so I also wait for four more ticks of `changed` and require that `clock` ticks more often in that time. Nominally `clock` makes about twice as many.

I compare the two counts instead of checking elapsed milliseconds. A stall of the machine delays both timers, whereas an absolute time limit would turn such a stall directly into a failure. If the new interval were ignored, both timers would go on at 50 ms with about equal counts, and the reported interval gives a check that does not depend on timing. No new include is needed, because `std::vector` is already in use here and the `VTimerGrid` calls are all declared in its header.

@@ -40,32 +40,50 @@
     return -1;
 }
 
-} // namespace
-
-// Four timers of 100 ms started 25 ms apart (as rows of a page come one
-// after the other) wake the thread together: about once each 100 ms, where
-// on their own they would wake it four times.
-TEST(TimerGrid, TimersStartedApartTickTogether)
+// Starts a timer for each interval, 25 ms apart (as rows of a page come one
+// after the other), and expects them to wake the thread together: about once
+// each 100 ms. The shortest interval is 100 ms; the others are multiples of
+// it that divide a second.
+void expectTickingTogether(const std::vector<int>& intervals)
 {
     std::vector<std::unique_ptr<QTimer>> timers;
     int ticks = 0;
     QElapsedTimer since;
     since.start();
-    for (int i = 0; i < 4; ++i) {
+    int ticksPerSecond = 0;
+    for (int i = 0; i < int(intervals.size()); ++i) {
         ASSERT_TRUE(until([&] { return since.elapsed() >= 25 * i; }));
         timers.push_back(std::make_unique<QTimer>());
         VTimerGrid::attach(timers.back().get());
         QObject::connect(timers.back().get(), &QTimer::timeout, [&ticks] { ++ticks; });
-        VTimerGrid::start(timers.back().get(), 100);
+        VTimerGrid::start(timers.back().get(), intervals[i]);
+        ticksPerSecond += 1000 / intervals[i];
     }
-    ASSERT_TRUE(until([&] { return ticks >= 4; }));
+    ASSERT_TRUE(until([&] { return ticks >= int(intervals.size()); }));
     const int from = ticks;
     const long before = waitsOfThisThread();
     ASSERT_GE(before, 0);
-    ASSERT_TRUE(until([&] { return ticks >= from + 40; }));
+    ASSERT_TRUE(until([&] { return ticks >= from + ticksPerSecond; }));
     const long waits = waitsOfThisThread() - before;
     // Ten ticks of the grid, and a few of the guard's 50 ms looks while late.
-    EXPECT_LE(waits, 20) << "the four timers woke the thread " << waits << " times for " << ticks - from << " ticks";
+    EXPECT_LE(waits, 20) << intervals.size() << " timers woke the thread " << waits << " times for " << ticks - from << " ticks";
+}
+
+} // namespace
+
+// Four timers of 100 ms wake the thread together, where on their own they
+// would wake it four times each 100 ms.
+TEST(TimerGrid, TimersStartedApartTickTogether)
+{
+    expectTickingTogether({100, 100, 100, 100});
+}
+
+// So do timers whose intervals divide one another: those of 200 ms tick with
+// every second tick of the one of 100 ms, where on their own the four would
+// wake the thread 25 times a second.
+TEST(TimerGrid, TimersOfDifferentIntervalsTickTogether)
+{
+    expectTickingTogether({100, 200, 200, 200});
 }
 
 // A receiver may stop the timer in its timeout (it ticks no more), and a new
@@ -99,3 +117,27 @@
     ASSERT_TRUE(until([&] { return clockTicks >= now + 2; }));
     EXPECT_EQ(VTimerGrid::interval(&clock), 40);
 }
+
+// A receiver may start the timer anew in its timeout with another interval:
+// it goes on at that one, not at the one it was ticking at.
+TEST(TimerGrid, ReceiverStartsItAnewAtAnotherInterval)
+{
+    QTimer changed, clock;
+    VTimerGrid::attach(&changed);
+    VTimerGrid::attach(&clock);
+    int changedTicks = 0, clockTicks = 0;
+    QObject::connect(&changed, &QTimer::timeout, [&] {
+        if (++changedTicks == 2)
+            VTimerGrid::start(&changed, 100);
+    });
+    QObject::connect(&clock, &QTimer::timeout, [&] { ++clockTicks; });
+    VTimerGrid::start(&changed, 50);
+    VTimerGrid::start(&clock, 50);
+    ASSERT_TRUE(until([&] { return changedTicks >= 2; }));
+    EXPECT_TRUE(changed.isActive());
+    EXPECT_EQ(VTimerGrid::interval(&changed), 100);
+    // The clock still ticks each 50 ms: about twice for each tick of the other.
+    const int from = changedTicks, at = clockTicks;
+    ASSERT_TRUE(until([&] { return changedTicks >= from + 4; }));
+    EXPECT_GT(clockTicks - at, changedTicks - from);
+}
